When a test of the animated WebP and GIF pictures fails, its output rarely says what went wrong. A frame that differs from its still picture is reported only as false, a wrong frame count says nothing of the frames read, and a failed run does not say which output file or frame duration it was for. A still picture that cannot be read back also goes unnoticed until the comparison. Make these failures explain themselves: where and how much the pixels differ, how long the frames show, and which run or still picture is at fault. Keep every existing check.

The central check on animated pictures is an EXPECT_TRUE over the equality of two pixel vectors. When it fails, googletest prints the expression, the word false, and the format and frame number streamed after it. Someone reading a build log learns that GIF frame 2 is wrong, but not whether one edge pixel is off or the whole frame shows the wrong moment. Those two faults have different causes, and today telling them apart means running the test again with extra code.

Using EXPECT_EQ on the vectors would not help. The pictures are 96 by 64, so each one is 24,576 bytes, and googletest's container printer shows only the first elements and then truncates. What a reader needs is a position, the two colours at that position and the extent of the difference. I therefore want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message of such a result beside the failed expression.

The predicate, SamePixels, first compares the two vectors exactly as the present check does and succeeds if they are equal. This keeps the pass condition identical, and everything after it only composes a message. If the sizes differ, it reports both byte counts and stops, since walking two buffers of unequal length would read past the end of one. Otherwise it walks the pixels with test::PixelAt, remembers the first one that differs and counts them all. The Rgba type already has a stream operator in the image fixtures, so the colours need no formatting code here.

The row width comes from the still picture rather than from the animation. The checks on the animation's Width and Height are EXPECT checks, so the test carries on after a wrong value, and a wrong width would then give misleading coordinates. With the still picture's width, an empty still against a non-empty frame ends at the size comparison, before any division by that width.

As an example, take a GIF frame 2 that matches its still everywhere except at pixel (40, 10). Today the output is false, followed by "GIF at frame 2". With SamePixels it says that pixel (40, 10) holds one colour where another is expected and that 1 of 6144 pixels differ, followed by "GIF at frame 2, 110 ms". The moment follows from 30 + 40 * k, the same formula that produces the stills, so the reader can render that still by hand without working it out. A frame that shows the wrong moment would instead give a large count, which points at timing rather than at encoding.

Frame counts have the same weakness. ASSERT_EQ(fromWebp.Frames.size(), 3u) compares two numbers, yet the explanation usually lies in the durations, because libwebp merges a repeated frame into the one before it. A small helper, Durations, turns a ReadAnimation into a phrase. If the WebP held two frames of 80 and 120 ms, the present output would say 2 against 3, while the new output also says "frames shown for 80 120 ms", which suggests that the last change was lost. ReadAnimation documents an empty Frames as a file that could not be read, so in that case the helper says so instead of printing an empty list. The same phrase belongs on the check of the moments' count, which is derived from those durations.

Failed runs also need their context. The loop over webp and gif streams only run.Err, so if the tool fails with little or no text, nothing tells which of the two outputs was being written. Streaming the output path first settles that. In the GIF delay test, only the last of the three checks names the duration. A SCOPED_TRACE at the top of the loop body covers all three, so the last one no longer needs to add the milliseconds itself. For the 15 ms case, a file that came back with one frame of 20 ms is reported today as 1 against 2 with no mention of 15; it will carry "--frame-duration 15" and "frames shown for 20 ms".

The Still helper has a gap of its own. It checks the exit status and then returns whatever ReadWrittenPng gives, and a file that is not a whole PNG comes back with an empty Rgba. That surfaces much later as a frame mismatch, which blames the animated picture for a fault in the still one. A check inside Still that the pixels are not empty reports it where it happens, with the moment in milliseconds. It is an EXPECT, as the status check is, because Still returns a value and a fatal assertion cannot be used in such a function.

That emptiness check is the only new condition. It holds whenever the tool writes a whole PNG, which the pixel comparison already relies on. Every other expectation keeps its operands or, in the case of the pixel comparison, its exact pass condition.

The helpers stay in this file's anonymous namespace, just before Timeline, since they serve only these tests and a shared header would have to change otherwise. A separate test of the messages seems unnecessary: they are produced only on failure, and every passing run goes through the equality path. The thing to watch is that SamePixels keeps its plain vector comparison first, so that the diagnosis can never decide the outcome.

@@ -87,8 +87,10 @@
     {
         const std::string out = Dir.File("still-" + std::to_string(ms) + ".png");
         const test::ToolRun run = Run(out, "--whole --advance-animations " + std::to_string(ms));
-        EXPECT_EQ(run.Status, 0) << run.Err;
-        return test::ReadWrittenPng(out);
+        EXPECT_EQ(run.Status, 0) << "the still picture at " << ms << " ms: " << run.Err;
+        const test::WrittenPng still = test::ReadWrittenPng(out);
+        EXPECT_FALSE(still.Rgba.empty()) << "the still picture at " << ms << " ms is not a whole PNG";
+        return still;
     }
     test::TempDir Dir;
     const std::string Map = Dir.File("world.kzm");
@@ -145,6 +147,42 @@
     EXPECT_EQ(Run(Dir.File("still.png"), "--whole").Status, 0);
 }
 
+// Whether two RGBA pictures, width pixels a row, are the same; when they are
+// not, the first pixel that differs, what each holds there, and how many do.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                                    int width)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+    const int pixels = static_cast<int>(expected.size() / 4);
+    int first = 0;
+    int differing = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const int x = i % width, y = i / width;
+        if (test::PixelAt(actual, width, x, y) == test::PixelAt(expected, width, x, y))
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const int x = first % width, y = first / width;
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << test::PixelAt(actual, width, x, y)
+                                       << ", expected " << test::PixelAt(expected, width, x, y) << "; " << differing
+                                       << " of " << pixels << " pixels differ";
+}
+
+// How long each frame read shows, in order, for the message of a failure.
+std::string Durations(const test::ReadAnimation& animation)
+{
+    if (animation.Frames.empty())
+        return "the file could not be read";
+    std::string text = "frames shown for";
+    for (const test::ReadFrame& frame : animation.Frames)
+        text += " " + std::to_string(frame.DurationMs);
+    return text + " ms";
+}
+
 // Each moment as the frames show it, frame after frame for as long as each
 // shows, in steps of step ms.
 std::vector<const std::vector<std::uint8_t>*> Timeline(const test::ReadAnimation& animation, int step)
@@ -169,22 +207,23 @@
     const std::string gif = Dir.File("map.GIF");
     for (const std::string& out : {webp, gif}) {
         const test::ToolRun run = Run(out, "--whole --advance-animations 30 --frames 5 --frame-duration 40");
-        ASSERT_EQ(run.Status, 0) << run.Err;
+        ASSERT_EQ(run.Status, 0) << out << ": " << run.Err;
     }
     const test::ReadAnimation fromWebp = test::ReadAnimatedWebp(webp);
     const test::ReadAnimation fromGif = test::ReadAnimatedGif(gif);
     // Red at 30 and 70 ms, green at 110 and 150, red at 190.
-    ASSERT_EQ(fromWebp.Frames.size(), 3u);
-    EXPECT_EQ(fromWebp.Frames[0].DurationMs, 80);
-    ASSERT_EQ(fromGif.Frames.size(), static_cast<std::size_t>(kFrames));
+    ASSERT_EQ(fromWebp.Frames.size(), 3u) << "WebP: " << Durations(fromWebp);
+    EXPECT_EQ(fromWebp.Frames[0].DurationMs, 80) << "WebP: " << Durations(fromWebp);
+    ASSERT_EQ(fromGif.Frames.size(), static_cast<std::size_t>(kFrames)) << "GIF: " << Durations(fromGif);
     for (const test::ReadAnimation* animation : {&fromWebp, &fromGif}) {
         const char* format = animation == &fromWebp ? "WebP" : "GIF";
         EXPECT_EQ(animation->Width, 96) << format;
         EXPECT_EQ(animation->Height, 64) << format;
         const auto moments = Timeline(*animation, 40);
-        ASSERT_EQ(moments.size(), static_cast<std::size_t>(kFrames)) << format;
+        ASSERT_EQ(moments.size(), static_cast<std::size_t>(kFrames)) << format << ": " << Durations(*animation);
         for (int k = 0; k < kFrames; ++k)
-            EXPECT_TRUE(*moments[k] == stills[k].Rgba) << format << " at frame " << k;
+            EXPECT_TRUE(SamePixels(*moments[k], stills[k].Rgba, stills[k].Width))
+                << format << " at frame " << k << ", " << (30 + 40 * k) << " ms";
     }
     // Red, green, white and the transparent entry, in a palette of four.
     EXPECT_EQ(fromGif.PaletteSize, 4);
@@ -197,11 +236,12 @@
         int Ms, Shown;
     } durations[] = {{1, 10}, {14, 10}, {15, 20}, {655350, 655350}};
     for (const auto& duration : durations) {
+        SCOPED_TRACE("--frame-duration " + std::to_string(duration.Ms));
         const test::ToolRun run = Run(gif, "--whole --frames 2 --frame-duration " + std::to_string(duration.Ms));
         ASSERT_EQ(run.Status, 0) << run.Err;
         const test::ReadAnimation read = test::ReadAnimatedGif(gif);
-        ASSERT_EQ(read.Frames.size(), 2u);
-        EXPECT_EQ(read.Frames[1].DurationMs, duration.Shown) << duration.Ms << " ms";
+        ASSERT_EQ(read.Frames.size(), 2u) << Durations(read);
+        EXPECT_EQ(read.Frames[1].DurationMs, duration.Shown) << Durations(read);
     }
 }
 
